Writing a large picture as a PNG does not keep the cores busy. The bands are deflated in batches. Each batch starts its helper threads afresh, waits until its slowest band is done, and only then writes its bands, while nothing else is being deflated. One costly band or a slow disk therefore leaves the other cores idle, once per batch. Deflating should continue while finished bands are written, with one set of helpers for all the bands handed over together. The memory held must stay bounded, and the file's bytes, the error texts and the points where giving up is asked must stay as they are.

The loop in `deflate_bands` works in strict phases. It sizes `results` for one batch, builds a `BandWork` over it, starts helpers with `pthread_create`, runs the same work itself and joins every helper. Only after the last join does it go through `results`, assemble each IDAT chunk and pass it to `file_.write`. The next batch starts after the last of those writes.

That leaves two stretches in every batch where cores have nothing to do. The first is the end of the deflating: once `next` has passed `count`, a thread that finishes early simply returns, and the caller sits in `pthread_join` until the slowest band is done. The second is the writing, which runs with no helper alive at all. `kBandsPerCore` softens the first stretch by giving each core several bands, but it does nothing for the second.

Take 4 cores and 40 bands. `batch` is 16, so the present loop makes three rounds of 16, 16 and 8 bands and starts three helpers in each, nine threads in total. Band 0 is probably finished early, yet it is not written until all of bands 0 to 15 are deflated, and band 16 is not begun until band 15 is written.

The bands are independent when they are deflated, and only the writing has an order, because the chunks must follow one another and `adler_` is combined from band to band. So the caller should be able to collect band 0 as soon as it is ready, while the helpers carry on with later bands. What is needed between the two sides is a fixed number of slots and a rule for when a band may be taken.

I turn `BandWork` into a class that owns the slots, the helpers and the locking. Band `i` goes into slot `i % slots_.size()`, and a band may be taken only while fewer than that many bands are taken and not yet collected. The slot of band `i + slots_.size()` is the slot of band `i`, so this one condition both bounds the memory and guarantees that a slot is empty before it is used again.

With the same 4 cores and 40 bands there are 16 slots and three helpers, started once. When band 0 is collected, `collected_` becomes 1, so band 16 may be taken at once, while band 0 is still on its way to the file. A slow band 5 no longer stops the others either: they may go on as far as band 20 before they run out of room.

The caller should still deflate as well as write, as it does now. In `collect`, while the wanted band is not ready, it takes the next free band itself if there is one, and it waits only when there is nothing to take. This matters most when `pthread_create` fails on its first call, a case that the present code accepts with fewer helpers. The caller then takes exactly the band it wants, finds it ready and never waits on the condition variable.

It follows that `collect` cannot deadlock. It waits only if every band has been taken or the slots are all in use, and in both cases the wanted band has already been taken. The caller did not leave it unfinished, because `deflate_next` returns only after the band is ready, so a helper is working on it and will signal `done_`. On the other side, a helper waits on `room_` only when there is no free slot, and each collected band frees one slot and wakes one helper.

A smaller step would be to move only the thread creation out of the loop and keep the batches. That saves starting threads but keeps the wait for the slowest band and the idle time during writes, which are the larger part of the problem. A separate writer thread would be the opposite choice, but then `file_`, `failed_` and the function behind `given_up` would all be used from a second thread. Keeping those on the calling thread means that the helpers touch only the rows, their own image buffers and the slots.

Leaving early needs more care than before. Today both `return` statements in the writing loop run after the joins, whereas now the helpers are still at work when a band is not `ok` or a write fails. The destructor of `BandWork` therefore sets `stop_`, wakes all the helpers and joins them. Each helper finishes at most the band it is on, and the rows that the pointers refer to are not used after `deflate_bands` returns. The destructor also covers an exception thrown while a chunk is being assembled.

I keep the outer loop in steps of `batch`, although it no longer limits the deflating. It is where `given_up()` is asked, before the first band and then after each `batch` bands written, and those points should not move. For 40 bands and a batch of 16 it is still asked at `done` equal to 0, 16 and 32. The helpers are started inside the loop when `done` is 0, so that a picture given up before its first band starts no threads.

The file's bytes cannot depend on any of this. `deflate_band` gets the same rows, the same `first` and `last` flags and the same band number as it does today, and the chunks are still written strictly in order. The error text for a band that fails also stays "out of memory". The compressed bytes held grow by at most one band: up to `batch` in the slots, plus the one that the caller has collected and is writing.

A call with a single band, which is probably the usual screenshot, stays as cheap as it is. `std::min(cores(), count) - 1` is 0, so no thread is started, and `collect` deflates the band on the calling thread. A call with no bands at all creates no slots, never enters the loop and has no helpers to join, so the modulo by the number of slots is never reached. Two comments need new wording, because they describe bands as held or deflated by the batch: the one on `kBandsPerCore` and the one beside `shrink_to_fit`.

A test should write a picture with more bands than `cores() * kBandsPerCore`, once in a single call and once a few rows at a time, and compare the two files byte for byte. That makes the slots wrap around, which a small picture does not do. It is also worth pinning down that a failing write, and a give-up function that turns true after the first batch, both return promptly with the usual error for a picture of that size. A run of these cases under a thread sanitizer would be a good check of the locking.

@@ -9,16 +9,17 @@
 // gradients, which 16-colour pictures do not have, and they make the runs shorter. A band ends
 // with a sync flush (the last one with the end of the stream), so the bands joined in order are
 // one deflate stream; each band is one IDAT chunk, and the checksum of the whole is combined from
-// the bands'.
+// the bands'. The bands are written in that order while later ones are still being deflated.
 #include "files/png.h"
 
 #include <pthread.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -32,8 +33,9 @@
 
 // A band is about this many bytes of image data (a filter byte and the packed pixels per row).
 constexpr std::size_t kBandBytes = 256 * 1024;
-// Bands deflated at a time per core: enough to even out their different costs, few enough that
-// their compressed bytes held until written stay small.
+// Bands per core that may be deflated ahead of the writing: enough that a costly band or a slow
+// write does not leave the other cores idle, few enough that their compressed bytes held until
+// written stay small.
 constexpr int kBandsPerCore = 4;
 
 void put_be32(std::uint8_t* p, std::uint32_t v) {
@@ -95,6 +97,7 @@
   uLong adler = 1;
   std::size_t image_bytes = 0;
   bool ok = false;
+  bool ready = false;  // deflated, or failed at it: the band may be collected
 };
 
 // Deflates `rows` rows of width colour numbers from `src`, as the first and/or last band.
@@ -127,7 +130,7 @@
   const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   out.ok = (last ? status == Z_STREAM_END : status == Z_OK) && z.avail_in == 0;
   out.data.resize(start + z.total_out);
-  // Held until written, with the other bands of its batch: no room beyond its bytes.
+  // Held until written, with the other bands deflated ahead: no room beyond its bytes.
   out.data.shrink_to_fit();
   deflateEnd(&z);
   out.crc = crc32(crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4), out.data.data(),
@@ -135,30 +138,104 @@
 }
 
 // The bands of one call, shared by the threads that deflate them: each takes the next band not
-// yet taken.
-struct BandWork {
-  const std::uint8_t* const* bands;
-  DeflatedBand* results;
-  int count;
-  int width, height, band_rows;
-  int first_band;  // the picture's band number of bands[0]
-  std::atomic<int> next{0};
-
-  void run() {
+// yet taken, and the caller collects them in order. At most `ahead` bands are taken and not yet
+// collected; band i is kept in slot i modulo the number of slots.
+class BandWork {
+ public:
+  // first_band is the picture's band number of bands[0].
+  BandWork(const std::uint8_t* const* bands, int count, int width, int height, int band_rows,
+           int first_band, int ahead)
+      : bands_(bands),
+        count_(count),
+        width_(width),
+        height_(height),
+        band_rows_(band_rows),
+        first_band_(first_band),
+        slots_(static_cast<std::size_t>(std::min(ahead, count))) {}
+  BandWork(const BandWork&) = delete;
+  BandWork& operator=(const BandWork&) = delete;
+  // The helpers finish the bands they are on and begin no others.
+  ~BandWork() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (pthread_t id : helpers_) pthread_join(id, nullptr);
+  }
+
+  void start_helpers(int n) {
+    helpers_.reserve(static_cast<std::size_t>(n));
+    for (int t = 0; t < n; ++t) {
+      pthread_t id;
+      if (pthread_create(&id, nullptr, run_helper, this) != 0) break;  // fewer helpers
+      helpers_.push_back(id);
+    }
+  }
+
+  // The next band in order. Until it is ready the caller deflates too; it waits only when there
+  // is no band to take, and then a helper is on the one it wants.
+  DeflatedBand collect() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    DeflatedBand& wanted = slot(collected_);
+    while (!wanted.ready) {
+      if (may_take())
+        deflate_next(lock, image_);
+      else
+        done_.wait(lock);
+    }
+    ++collected_;
+    room_.notify_one();
+    return std::exchange(wanted, DeflatedBand{});
+  }
+
+ private:
+  static void* run_helper(void* work) {
+    static_cast<BandWork*>(work)->help();
+    return nullptr;
+  }
+
+  void help() {
     std::vector<std::uint8_t> image;
-    for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-      const int band = first_band + i;
-      const int top = band * band_rows;
-      const int rows = std::min(band_rows, height - top);
-      deflate_band(bands[i], width, rows, band == 0, top + rows == height, image, results[i]);
-    }
-  }
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return stop_ || next_ == count_ || may_take(); });
+      if (stop_ || next_ == count_) return;
+      deflate_next(lock, image);
+    }
+  }
+
+  // Takes a band and deflates it, with the lock released meanwhile.
+  void deflate_next(std::unique_lock<std::mutex>& lock, std::vector<std::uint8_t>& image) {
+    const int i = next_++;
+    DeflatedBand& out = slot(i);
+    lock.unlock();
+    const int band = first_band_ + i;
+    const int top = band * band_rows_;
+    const int rows = std::min(band_rows_, height_ - top);
+    deflate_band(bands_[i], width_, rows, band == 0, top + rows == height_, image, out);
+    lock.lock();
+    out.ready = true;
+    done_.notify_one();
+  }
+
+  bool may_take() const {
+    return next_ < count_ && next_ - collected_ < static_cast<int>(slots_.size());
+  }
+  DeflatedBand& slot(int i) { return slots_[static_cast<std::size_t>(i) % slots_.size()]; }
+
+  const std::uint8_t* const* bands_;
+  const int count_, width_, height_, band_rows_, first_band_;
+  std::vector<pthread_t> helpers_;
+  std::vector<std::uint8_t> image_;  // the caller's; each helper has its own
+  std::mutex mutex_;                 // for what follows
+  std::condition_variable room_;     // a band was collected, or the helpers are to stop
+  std::condition_variable done_;     // a band became ready
+  std::vector<DeflatedBand> slots_;
+  int next_ = 0;       // the first band not yet taken
+  int collected_ = 0;  // bands collected
+  bool stop_ = false;
 };
-
-void* run_band_work(void* work) {
-  static_cast<BandWork*>(work)->run();
-  return nullptr;
-}
 
 int cores() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -228,24 +305,15 @@
 }
 
 void PngRows::deflate_bands(const std::uint8_t* const* bands, int count) {
-  std::vector<DeflatedBand> results;
   std::vector<std::uint8_t> chunk;
   const int batch = cores() * kBandsPerCore;
+  BandWork work(bands, count, width_, height_, band_rows_, rows_done_ / band_rows_, batch);
   for (int done = 0; done < count && !failed_ && !given_up(); done += batch) {
+    // Only now, so that a picture given up before its first band starts no threads.
+    if (done == 0) work.start_helpers(std::min(cores(), count) - 1);
     const int n = std::min(batch, count - done);
-    results.assign(static_cast<std::size_t>(n), DeflatedBand{});
-    BandWork work{bands + done, results.data(),         n, width_, height_,
-                  band_rows_,   rows_done_ / band_rows_};
-    std::vector<pthread_t> helpers;
-    for (int t = 1; t < std::min(cores(), n); ++t) {
-      pthread_t id;
-      if (pthread_create(&id, nullptr, run_band_work, &work) != 0) break;  // fewer helpers
-      helpers.push_back(id);
-    }
-    work.run();
-    for (pthread_t id : helpers) pthread_join(id, nullptr);
-
-    for (DeflatedBand& band : results) {
+    for (int i = 0; i < n; ++i) {
+      const DeflatedBand band = work.collect();
       if (!band.ok) {
         failed_ = true;
         error_ = "out of memory";
